The process's temporary folder is protected from other processes' cleanup only by a lock on it. That lock is tried once, when the folder is made, and a failure is ignored. It also stays on the old directory if the folder is deleted and made again under the same name. In both cases a long-running process can lose files it still uses. While the process keeps asking for the folder, a missing lock should be regained. Cleanup should not delete a folder that changed just before cleanup locked it. A vanished folder's lock should be dropped at once.

The rule for abandoned folders rests on two signals: nobody holds the lock on the folder, and the folder's modification time is at least an hour old. The age alone is weak evidence, because a process may work for hours on files it already has without adding or removing an entry. For a live process the lock is therefore the signal that really counts, and I want to know whether the present code keeps it reliably.

It does not. After mkdtemp succeeds, ensureFolderLocked opens the folder, stores the descriptor in lockFd, and calls flock without looking at the result. If open fails, lockFd is -1 and the function still returns true. If flock fails, lockFd is a valid descriptor that holds no lock, and nothing in State tells the two situations apart.

Nothing repairs this later either. On the next call, ensureFolderLocked sees with lstat that the folder exists and returns true straight away, without looking at lockFd. One transient failure at the first call therefore leaves the folder unlocked for as long as that folder is in use.

A concrete case is a full descriptor table at the first call. mkdtemp needs no lasting descriptor and succeeds, open fails with EMFILE, and lockFd stays -1. Suppose descriptors become free a second later and the process then works for 61 minutes without adding an entry. Another process that runs removeAbandonedFolders computes an age of 61 minutes, which is not below kAbandonedAfter, opens the folder, gets 0 from flock and calls remove_all. With the new code, the next call that needs the folder finds that folderLock does not hold it and calls tryLock, which now succeeds. The other process then fails in its own tryLock and leaves the folder alone.

The second case is a folder that is deleted and made again under the same name. Say the directory had inode 100 and the new one has inode 200. The lstat check only asks whether there is a directory at the path, so the present code accepts it, while lockFd still refers to inode 100. The lock then protects a directory that no path leads to, and the folder in use is unprotected. To notice this, the lock has to remember which directory it was taken on.

I therefore put the descriptor into a small class, FolderLock, which records the device and inode numbers when the lock is taken. Its holds function compares them with the stat result that ensureFolderLocked already has, so the normal path costs no additional file-system call. The comparison is sound because the open descriptor keeps the old inode alive, so its number cannot be given to a new directory meanwhile. tryLock either ends with a lock that is held or with no descriptor at all, which removes the ambiguous state where lockFd is valid but unlocked.

A simpler alternative would be to repeat open and flock only while lockFd is negative. That covers the failed open, but neither the failed flock nor the replaced directory. Another would be to make ensureFolderLocked fail when the lock cannot be had. That would refuse a usable folder on a file system without flock support, where callers get a working folder today. A missing lock should stay a tolerated condition that is tried again, not an error.

The retry is limited to the process that made the folder. If a forked child took the lock by itself, its separate descriptor would make the parent's attempts fail, and the lock would disappear when the child ends, perhaps while the parent is idle. A lock taken before the fork is still shared through the inherited descriptor, and a child that closes its copy does not release the parent's lock. So guardFolderLocked compares owner with getpid before it does anything.

The cleanup side has a related gap. removeAbandonedFolders reads the modification time first and takes the lock afterwards. If an unlocked folder is 61 minutes old at the check, and its process creates a file before the flock call, the folder is still removed together with the new file. Also, now is read once before the loop, so the age does not reflect the time spent on earlier folders. I move the ownership and age test into looksAbandoned and call it a second time once the lock is held. In the example, the second call sees an age of almost zero and the folder stays.

The second look does not close every window, since a process whose own lock is missing can still create a file while remove_all is running. For that process the retry is the real protection, and the second look only narrows what is left. The first look is worth keeping, because it avoids opening and locking folders that are plainly too young. Opening a directory for reading does not alter its modification time, so tryLock cannot spoil the second check.

The vanished folder also deserves attention. Today that branch clears folder and next but leaves lockFd open until a later mkdtemp succeeds. If mkdtemp fails, the descriptor keeps referring to a deleted directory, which can for instance keep a volume busy. I give State a forget function that releases the lock and resets folder, owner and next together, and I use it both there and in removeLocked. In removeLocked it still comes after remove_all, so the lock is held while the contents are being deleted, as now.

There is one cost to accept. When the lock cannot be taken, each call that needs the folder repeats the open and flock attempts. That is a few additional system calls in an unusual situation, and a successful attempt ends them. A retry can also take the last free descriptor just before a caller wants one, but the first attempt after mkdtemp has the same effect today. I prefer this to a timer or a list of permanent errno values, which would add state for little gain.

The results that callers get should not change. DynaArray takes names through uniqueTempName and createTempFile, ImageCoding uses createTempFile, and jbig2tool asks for tempFolder directly. ensureFolderLocked still returns true for an existing directory whether or not the lock could be regained, and a folder that was replaced in place is still used under its old name with its counters intact.

A test can probe the lock from the same process, because a second open of the folder gives an independent descriptor, on which flock with LOCK_EX and LOCK_NB must fail. One case should lower the descriptor limit for the first tempFolder call, restore it, call again and then expect the probe to fail. Another should delete the folder, create a directory with the same name, call tempFolder and expect the same path, now locked. The existing cleanup rule should be pinned as well: an unlocked folder with a two-hour-old modification time goes, and one locked through another descriptor stays. The race between the age check and the lock is hard to provoke reliably, so I would leave that to review.

@@ -23,13 +23,68 @@
 // Longest search for a free name before giving up (only reached when the folder is flooded).
 constexpr uint64_t kMaxAttempts = 1000000;
 
+// An exclusive lock on a folder, held through an open descriptor of the folder itself. A forked
+// child shares the descriptor, so the lock lasts until both have closed it or ended.
+class FolderLock {
+public:
+    FolderLock() = default;
+    ~FolderLock() { release(); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Takes the lock without waiting, after giving up the one held before. False, with nothing
+    // held, when the folder cannot be opened or locked.
+    bool tryLock(const fs::path& folder) {
+        release();
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            return false;
+        }
+        struct stat st {};
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0) {
+            ::close(fd);
+            return false;
+        }
+        fd_ = fd;
+        device_ = st.st_dev;
+        inode_ = st.st_ino;
+        return true;
+    }
+
+    // Whether the lock is held on the very folder st was read from, not on a removed one that
+    // had the same name. The open descriptor keeps the inode number from being used again.
+    bool holds(const struct stat& st) const {
+        return fd_ >= 0 && st.st_dev == device_ && st.st_ino == inode_;
+    }
+
+    void release() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_ = -1;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+};
+
 struct State {
     std::mutex mutex;
-    std::string folder; // with a trailing separator; empty while there is none
-    pid_t owner = 0;    // the process that made it
-    int lockFd = -1;    // the folder itself, locked while the process (or a forked child) lives
+    std::string folder;    // with a trailing separator; empty while there is none
+    pid_t owner = 0;       // the process that made it
+    FolderLock folderLock; // on the folder, while the process (or a forked child) lives
     bool exitHandlerSet = false;
     std::map<std::pair<std::string, std::string>, uint64_t> next; // per prefix and suffix
+
+    // Drops everything that belongs to the present folder; the folder itself is not touched.
+    void forget() {
+        folderLock.release();
+        folder.clear();
+        owner = 0;
+        next.clear();
+    }
 };
 
 // The state is never destroyed: removal at exit is an exit handler, and a call made while other
@@ -51,46 +106,52 @@
         std::error_code ec;
         fs::remove_all(fs::path(s.folder), ec);
     }
-    if (s.lockFd >= 0) {
-        ::close(s.lockFd);
-        s.lockFd = -1;
-    }
-    s.folder.clear();
-    s.next.clear();
+    s.forget();
+}
+
+// Locks the existing folder, described by st, again when its lock is missing: it could not be
+// had before, or the folder was removed and made again under the same name. A failure is no
+// error, the next need tries again. A forked child leaves this to its parent: a lock of its own
+// would shut the parent out and end with the child.
+void guardFolderLocked(State& s, const struct stat& st) {
+    if (s.owner == ::getpid() && !s.folderLock.holds(st)) {
+        s.folderLock.tryLock(s.folder);
+    }
 }
 
 // A folder left behind by a process that was killed, or died before its exit handler ran: ours
 // by its name and owner, no process holds its lock, and nothing in it changed for an hour (a
-// folder made a moment ago is not locked yet, and one of an older version is never locked).
+// folder made a moment ago is not locked yet, one whose process failed to lock it is waiting for
+// the next try, and one of an older version is never locked).
 constexpr auto kAbandonedAfter = std::chrono::hours(1);
+
+// Everything but the name and the lock: a folder of this user, unchanged for long enough.
+bool looksAbandoned(const fs::path& folder) {
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) {
+        return false;
+    }
+    std::error_code ec;
+    const auto changed = fs::last_write_time(folder, ec);
+    return !ec && fs::file_time_type::clock::now() - changed >= kAbandonedAfter;
+}
 
 void removeAbandonedFolders(const fs::path& base) {
     std::error_code ec;
-    const auto now = fs::file_time_type::clock::now();
     for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.size() != 15 || name.compare(0, 9, "quillory-") != 0) {
             continue;
         }
-        struct stat st {};
-        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-            st.st_uid != ::getuid()) {
+        if (!looksAbandoned(it->path())) {
             continue;
         }
-        std::error_code timeError;
-        const auto changed = fs::last_write_time(it->path(), timeError);
-        if (timeError || now - changed < kAbandonedAfter) {
-            continue;
-        }
-        const int fd = ::open(it->path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
-            continue;
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // Looked at again under the lock: its process may have made a file in it since.
+        FolderLock folderLock;
+        if (folderLock.tryLock(it->path()) && looksAbandoned(it->path())) {
             std::error_code removeError;
             fs::remove_all(it->path(), removeError);
         }
-        ::close(fd);
     }
 }
 
@@ -110,16 +171,17 @@
     return ec ? base : absolute;
 }
 
-// Makes the folder when there is none (or it has gone); false when it cannot be made.
+// Makes the folder when there is none (or it has gone); false when it cannot be made. One that
+// is there is locked again if need be, and is good to use even when that fails.
 bool ensureFolderLocked(State& s) {
     if (!s.folder.empty()) {
         struct stat st {};
         if (::lstat(s.folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            guardFolderLocked(s, st);
             return true;
         }
         // Removed behind our back: start a new one.
-        s.folder.clear();
-        s.next.clear();
+        s.forget();
     }
     const fs::path base = systemTempFolder();
     removeAbandonedFolders(base);
@@ -131,14 +193,9 @@
     }
     s.folder = std::string(buffer.data()) + "/";
     s.owner = ::getpid();
-    if (s.lockFd >= 0) {
-        ::close(s.lockFd);
-    }
-    // Held until the process ends: another process sees by it that the folder is in use.
-    s.lockFd = ::open(buffer.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (s.lockFd >= 0) {
-        ::flock(s.lockFd, LOCK_EX | LOCK_NB);
-    }
+    // Held until the process ends: another process sees by it that the folder is in use. When it
+    // cannot be had now, guardFolderLocked tries again at the next need.
+    s.folderLock.tryLock(s.folder);
     if (!s.exitHandlerSet) {
         s.exitHandlerSet = std::atexit(removeAtExit) == 0;
     }
